The memory file tests say little about the error a file holds. The refusals of Unlock and IOCTL are checked while the refusal of LockShared is still stored, so either call could do nothing and the test would still pass. The Read that takes no count, and so fails at the end of the data, is not exercised. We want each refusal proved by itself, the end-of-file error pinned at its boundary, and an earlier error shown to survive later refusals. A complete read should leave no error, and a file should read again once its error is taken.

The refusal test calls LockShared, checks for kFileErrorNotSupported, then calls Unlock and IOCTL and checks for the same code again. Nothing takes the first error out in between. A file object keeps its last error until someone replaces or takes it, so the second check finds a code that LockShared has already stored. It cannot tell whether Unlock or IOCTL did anything.

The interface makes this worse. The defaults of Unlock and IOCTL return at once when a failure is already stored, so in the present order neither of them reaches its own refusal, provided the memory file uses those defaults, as it probably does. If Unlock silently accepted the range, the code would still be kFileErrorNotSupported, and the test would pass.

There is a second gap next to it. The position test reads four bytes at the end through the Read that reports a count, gets 0, and rightly expects no failure. The Read without a count makes a different promise: it delivers every byte or stores kFileErrorEndOfFile. That is the call a caller is likely to use for a fixed-size header, and for a memory file its result at the end deserves a check beside the counting one.

The remedy for the masked refusals is to take the error out after each call. TakeLastError returns the held error and leaves success behind, so a small helper, TakeErrorCode, can return the code and reset the file in one step. I could decode a new file for each refused operation instead, but that repeats the set-up and shows nothing about a file that goes on being used after a failure. Taking the error also lets me check that recovery.

With the helper, the sequence on "TWFu" becomes clear. Today, after LockShared the code is kFileErrorNotSupported, and it is the same after Unlock and IOCTL whatever they do. With the new checks, the code is taken after LockShared, so the file holds success when Unlock starts; a silent Unlock would give 0 where kFileErrorNotSupported is expected. The same holds for IOCTL. Its error stays in place, because the following read has to find a file that holds an error.

Emptying the error between calls does lose something: the old order also ran Unlock and IOCTL on a file that had already failed. That case is worth keeping, but with a code that can be told apart. So a separate test first asks "TWFu" for four bytes without a count. Only three exist, and the file stores kFileErrorEndOfFile. LockShared, Unlock and IOCTL follow, and the code must still be kFileErrorEndOfFile after each of them. A call that overwrote the earlier error would now show up as kFileErrorNotSupported.

For the exact read, the boundary matters most. In the ten-byte file, three bytes are left from position 7. Asking for three must succeed and deliver 7, 8 and 9, although it reaches the end. Asking for no bytes at the end must succeed as well, because nothing is missing. Asking for four from position 7 must store kFileErrorEndOfFile. A comparison that is off by one in either direction fails one of these checks. The position test gets the contrast directly: the same four bytes at the end are no failure with a count and an error without one.

That insertion sits in the middle of a test that goes on seeking and reading, so the error has to be gone before the next step. TakeErrorCode does that as part of the check. The next move is SeekEnd(-4), which counts from the end and does not depend on where the failed read left the position, so the values expected after it stay valid.

Recovery needs its own care. After the refusal test has seen a read return 0 bytes and the size still come back as 3, I check that asking for the size has not cleared the error. Then I take it, rewind and expect "Man". The rewind is deliberate: I do not want this test to rest on where a refused read leaves the position, which is a separate question. ReadAll also gains a check that the file holds no failure afterwards. Since it asks for exactly GetSize() bytes, a complete read has no reason to store one, and every test that goes through ReadAll benefits.

The introductory comment describes the later tests as moving about and asking for unsupported operations, so it has to mention the short reads and the handling of errors too. All the expectations follow from the contract of the file interfaces, and I leave the outcome of extreme seeks alone, because whether those store a failure still has to be checked. The memory file itself needs no change for any of this.

@@ -13,8 +13,9 @@
 // Puts base64 texts into a node, decodes them and reads the resulting files back. Decode builds
 // the node and ReadAll takes the whole content from the current position, which is the start for a
 // new file. The first tests settle which texts decode and to which bytes, with the encoder as a
-// cross-check. The later ones move about in a small file and ask it for operations it does not
-// support.
+// cross-check. The later ones move about in a small file, ask it for operations it does not
+// support and let exact reads run short. They settle which error each failure stores, that a held
+// error is kept, and that the file reads again once the error is taken out.
 std::unique_ptr<ri_file> Decode(const std::u16string& text) {
   xml_node node("data");
   node.Text[0] = text;
@@ -27,7 +28,14 @@
   file.Read(out.data(), out.size(), &got);
   // A short read would otherwise leave zero bytes in the result that look like content.
   EXPECT_EQ(got, out.size());
+  // Taking the size and reading up to the end are no failures.
+  EXPECT_FALSE(file.Failed());
   return out;
+}
+
+// Takes the held error out, so that the next failure is judged by itself, and returns its code.
+unsigned TakeErrorCode(ri_file& file) {
+  return file.TakeLastError().GetCode();
 }
 
 TEST(DecodeBase64ToMemoryFile, DecodesValidTexts) {
@@ -118,6 +126,9 @@
   file->Read(buffer, 4, &got);
   EXPECT_EQ(got, 0u);
   EXPECT_FALSE(file->Failed());  // reading past the end is not an error of its own
+  // The Read without a count promises all the bytes, so for it the end is an error.
+  file->Read(buffer, 4);
+  EXPECT_EQ(TakeErrorCode(*file), kFileErrorEndOfFile);
 
   // Counts from the end, 10 - 4 = 6, and the next move goes back to 4.
   EXPECT_EQ(file->SeekEnd(-4), 6u);
@@ -143,8 +154,10 @@
   auto file = Decode(u"TWFu");
   ASSERT_NE(file, nullptr);
   file->LockShared(0, 1, false);
-  EXPECT_EQ(file->GetLastError().GetCode(), kFileErrorNotSupported);
+  // Each refusal is taken out before the next call; left in place, it would answer for that call.
+  EXPECT_EQ(TakeErrorCode(*file), kFileErrorNotSupported);
   file->Unlock(0, 1);
+  EXPECT_EQ(TakeErrorCode(*file), kFileErrorNotSupported);
   file->IOCTL(nullptr);
   EXPECT_EQ(file->GetLastError().GetCode(), kFileErrorNotSupported);
   char buffer[4];
@@ -153,6 +166,42 @@
   EXPECT_EQ(got, 0u);  // a file holding an error reads nothing
   // The stored error stops reads but does not hide the size.
   EXPECT_EQ(file->GetSize(), 3u);
+  // Asking for the size has not cleared the error; taking it out makes the file readable again.
+  EXPECT_EQ(TakeErrorCode(*file), kFileErrorNotSupported);
+  file->Rewind();
+  EXPECT_EQ(ReadAll(*file), "Man");
+}
+
+TEST(MemoryFile, ExactReadFailsOnlyWhenBytesAreMissing) {
+  auto file = Decode(u"AAECAwQFBgcICQ==");  // ten bytes 0..9
+  ASSERT_NE(file, nullptr);
+  char buffer[4] = {};
+  file->Seek(7);
+  file->Read(buffer, 3);
+  EXPECT_FALSE(file->Failed());  // three bytes are left, and three are enough
+  EXPECT_EQ(std::string(buffer, 3), std::string("\x07\x08\x09"));
+  file->Read(buffer, 0);
+  EXPECT_FALSE(file->Failed());  // at the end, but nothing is missing
+  file->Seek(7);
+  file->Read(buffer, 4);
+  EXPECT_EQ(TakeErrorCode(*file), kFileErrorEndOfFile);
+}
+
+TEST(MemoryFile, KeepsAnEarlierErrorUntilItIsTaken) {
+  auto file = Decode(u"TWFu");
+  ASSERT_NE(file, nullptr);
+  char buffer[4] = {};
+  file->Read(buffer, 4);
+  ASSERT_EQ(file->GetLastError().GetCode(), kFileErrorEndOfFile);
+  // None of these may put its own refusal in the place of the end-of-file error.
+  file->LockShared(0, 1, false);
+  EXPECT_EQ(file->GetLastError().GetCode(), kFileErrorEndOfFile);
+  file->Unlock(0, 1);
+  EXPECT_EQ(file->GetLastError().GetCode(), kFileErrorEndOfFile);
+  file->IOCTL(nullptr);
+  EXPECT_EQ(TakeErrorCode(*file), kFileErrorEndOfFile);
+  file->Rewind();
+  EXPECT_EQ(ReadAll(*file), "Man");
 }
 
 }  // namespace
